The secret-realm and infusion tests mostly check ordinary values and leave several limits open. Missing are a role with no cleared level or an unusable record text, gaps in the record after saving and loading, and the level window at 10 and 11. The same goes for attack equal to defence in both directions, piece names at tier changes or with misplaced marks, the sweep around its cap, and pieces that just reach an infusion level or only resemble tiered ones. Please cover these with current behaviour, so that an off-by-one mistake there fails a test.

These rules are mostly made of limits: a window of ten levels, a base damage that falls back to 1, a sweep with a maximum, a piece that reaches a level or does not. The existing checks sit mostly inside those ranges. A comparison changed from "not above" to "below", or a window moved by one, could survive several of them. I want inputs on both sides of each limit, with results that follow from the declared rules.

I treat this purely as a matter of coverage. The header comments for the tower and upgrade rules state the behaviour precisely enough to derive each expected value by hand, so I pin what is promised today and ask for no change in the rules. Where a comment leaves the result open, for example a sweep for a very large saved number or a worn list shorter than eight, I leave the input out rather than guess.

The first gap is the record of a role that has cleared nothing. LoadClearedLevels takes the levels up to the maximum and then the starts above it, so with a maximum of 0 and a text such as "0,-3" or "x,7a" there is nothing to take. The list must be empty, Newest must give 1 and level 1 must still read as 正在挑战中. That is the state a new role starts from, and a damaged text should lead to the same place.

The second gap is the round trip. Marking 1, 2, 3, 7, 8 and 12 leaves level 5 out of the list, so GetLevelStatus calls it 正在挑战中. Saving writes 12 as the highest. On loading, the levels 1 to 12 all come from that maximum, and the starts 7 and 12 are not above it, so they add nothing. Level 5 then reads as 已击杀 and Newest is 13. This is slightly surprising, which is a good reason to write it down.

I considered saving the loaded object a second time and expecting an empty text. That would depend on loading setting a flag for each level, which is probably so, but the declarations do not state it outright. The list, the highest level and the status already show the effect that matters, so I stop there.

The saved text also has a lower limit: the window begins 1000 below the highest level. With 1, 3, 1500, 1900 and 2000 marked, it runs from 1000 to 2000. The text should therefore be "1500,1900,2000", while the start at 3 drops out. No progress is lost by that, because loading a maximum of 2000 counts everything beneath it anyway.

For LevelWindow, the present lines check the whole result for 1 and only the size for 10. A window of 2 to 11 also has ten entries, so the size alone cannot tell a correct answer for 10 from one moved by a level. I add that the window for 10 begins at 1, and compare the complete window for 11, which is 2 to 11. Those two inputs stand on either side of the point where level 1 leaves the view.

The blows need their exact limit too. Both AttackEnemy and AttackPlayer use the attack less the defence, and 1 when the attack is not above the defence. With equal values, a strict comparison in the wrong direction would give a base of 0 and a fight that never moves. I use differences of -100, 0, 1 and 2, giving bases of 1, 1, 1 and 2. The last row matters because otherwise a function that always returned 1 would pass.

I run both directions in one table because they share the rule. The draws are 1, so the role's blow equals the base. The monster's blow is multiplied by one less reduceHit and by 1.5, so with reduceHit at 0.5 a base of 1 costs the role 0.75 and a base of 2 costs 1.5. These numbers are exact in binary, so EXPECT_EQ is fair here. Each case also checks the hit points left on the side that was struck, and that exactly two draws are used.

The drop table has 17 as the first level of tier 2, but not the last one of that tier. Level 31 gives part index 15 modulo 8, which is 7, so it is the 护符 of tier 2, and 33 starts tier 3 with 长剑. Level 16 is even and sits between two tiers, so it must give fragments, 16 times 20000 of each kind, shown as 32万. A loop over the odd levels to 193 then confirms that the reader recovers the tier of whatever GenerateEquipment writes.

On the refusing side, the present names cover a missing number, a bad number, neither mark, and no closing mark. A name without the opening mark, and one with the marks reversed, are separate ways to fail, so I add 圣12阶长剑 and 阶12仙长剑. The comment above the list enumerates what is broken in each name, so it has to grow with them. I leave out a name with an empty part, because the declarations do not settle whether that counts as readable.

SweepShards shows best how a value can look well tested and not be. For level 25 the correct window is 16 to 25, whose even levels sum to 100, giving 2000000. A window wrongly starting one level earlier, at 15, has the same even levels and the same answer. For level 12 the correct window is 3 to 12 with a sum of 40, hence 800000, whereas starting at 2 would give 42 and 840000. That input exposes the mistake which 25 hides.

The cap deserves the same care. Level 2010 has an even sum of 10030 and is well past it. Level 2003 sums to 9990 and gives 199800000, while level 2004 sums to exactly 10000 and gives 200000000. With both in the table, a cap that starts too early shows up, and the largest uncapped amount is fixed. Levels 10 and 11 both give 600000, which covers the point where the window first leaves level 1.

Finally, PiecesReaching is checked against 300, where the plain piece with level 299.9 cut to 299 falls short. The first infusion needs 299, so that same piece must count and the total is 8. Names that only resemble a tiered piece must keep 299 instead of receiving 1888, and therefore miss 349. A weak piece in slot 8 must change nothing, while the same piece in slot 7 lowers the count to 7, which fixes the end of the counted slots.

@@ -163,11 +163,54 @@
     EXPECT_TRUE(c.IsLevelCleared(5000));
 }
 
+TEST(SecretRealmRecord, NothingClearedStartsAtLevelOne) {
+    // None of these texts holds a whole number above the maximum of 0, so no level is known.
+    for (const char* text : {",,", "0,-3", "x,7a"}) {
+        core::Log3 record;
+        record.clearedXianJieLevels = text;
+        ClearedLevels c;
+        c.LoadClearedLevels(record);
+        EXPECT_EQ(c.maxClearedLevel, 0) << text;
+        EXPECT_TRUE(c.clearedLevels.empty()) << text;
+        EXPECT_EQ(c.Newest(), 1) << text;
+        EXPECT_FALSE(c.IsLevelCleared(1)) << text;
+        EXPECT_EQ(GetLevelStatus(c, 1), "正在挑战中") << text;
+    }
+}
+
+TEST(SecretRealmRecord, GapsCloseWhenTheRecordIsLoadedAgain) {
+    ClearedLevels c;
+    for (int32_t level : {1, 2, 3, 7, 8, 12}) c.MarkLevelAsCleared(level);
+    EXPECT_EQ(GetLevelStatus(c, 5), "正在挑战中");
+    core::Log3 record;
+    c.SaveClearedLevels(record);
+    // The saved maximum of 12 stands for levels 1 to 12, and the starts 7 and 12 are not above it.
+    ClearedLevels loaded;
+    loaded.LoadClearedLevels(record);
+    EXPECT_EQ(loaded.clearedLevels,
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(GetLevelStatus(loaded, 5), "已击杀");
+    EXPECT_EQ(loaded.Newest(), 13);
+}
+
+TEST(SecretRealmRecord, SavesNoStartsFarBelowTheHighest) {
+    // The text covers 1000 levels below the highest, here 1000 to 2000, so the start at 3 is out.
+    ClearedLevels c;
+    for (int32_t level : {1, 3, 1500, 1900, 2000}) c.MarkLevelAsCleared(level);
+    core::Log3 record;
+    c.SaveClearedLevels(record);
+    EXPECT_EQ(record.maxClearedXianJieLevel, 2000);
+    EXPECT_EQ(record.clearedXianJieLevels, "1500,1900,2000");
+}
+
 TEST(SecretRealmList, TheNewestTenLevels) {
     // The argument is the newest level, and it comes last in ascending order. The window starts at
     // newest - 9 but not below 1, so 26 gives 17 to 26 and 1 gives a single entry.
     EXPECT_EQ(LevelWindow(1), (std::vector<int32_t>{1}));
     EXPECT_EQ(LevelWindow(10).size(), 10u);
+    // 10 is the highest newest level that still shows level 1; at 11 the window has moved on.
+    EXPECT_EQ(LevelWindow(10).front(), 1);
+    EXPECT_EQ(LevelWindow(11), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const std::vector<int32_t> w = LevelWindow(26);
     ASSERT_EQ(w.size(), 10u);
     EXPECT_EQ(w.front(), 17);
@@ -244,6 +287,30 @@
     EXPECT_DOUBLE_EQ(AttackEnemy(plain, m, 1, r).damage, static_cast<double>(1.1f));
 }
 
+TEST(SecretRealmFight, AttackNotAboveTheDefenceHitsForOneBothWays) {
+    struct Case {
+        double over;  // attack less defence, the same for both sides
+        double base;
+    };
+    // At equality the base is 1, not 0; the last row shows that the difference counts again.
+    const Case cases[] = {{-100, 1}, {0, 1}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        core::Player p = Fighter({});
+        p.attack4 = 200 + c.over;
+        p.reduceHit = 0.5f;
+        core::MonsterAttribute m("仙界怪物3", 3, 100 + c.over, 200, 1000, false);
+        engine::ScriptedRandom r;
+        r.Floats({1.0f, 1.0f});
+        EXPECT_EQ(AttackEnemy(p, m, 1, r).damage, c.base) << c.over;
+        EXPECT_EQ(m.hp, 1000 - c.base) << c.over;
+        // The monster's blow is halved by reduceHit and raised by 1.5, also from a base of 1.
+        const double hp = p.hp4;
+        EXPECT_EQ(AttackPlayer(p, m, 1, r).damage, c.base * 0.5 * 1.5) << c.over;
+        EXPECT_EQ(p.hp4, hp - c.base * 0.5 * 1.5) << c.over;
+        EXPECT_EQ(r.Remaining(), 0u) << c.over;
+    }
+}
+
 TEST(SecretRealmFight, TigerYearGradesDodgeTheFirstTurns) {
     struct Case {
         const char* name;
@@ -296,7 +363,10 @@
         {1, "仙1阶长剑"},
         {3, "仙1阶战盔"},
         {15, "仙1阶护符"},
+        {16, "圣装碎片x32万圣器碎片x32万"},  // even, between two tiers
         {17, "仙2阶长剑"},
+        {31, "仙2阶护符"},  // the last piece of tier 2
+        {33, "仙3阶长剑"},
         {177, "仙12阶长剑"},
         {187, "仙12阶项链"},
         {193, "仙13阶长剑"},
@@ -312,9 +382,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tier, 12);
     EXPECT_EQ(read->part, "项链");
+    // Every piece the tower makes reads back to its own tier, also where the tier changes.
+    for (int32_t level = 1; level <= 193; level += 2) {
+        const std::optional<PieceName> made = ReadPieceName(GenerateEquipment(level));
+        ASSERT_TRUE(made) << level;
+        EXPECT_EQ(made->tier, (level - 1) / 16 + 1) << level;
+    }
     // Each name breaks one thing the reader needs: no number, a number that is not digits, neither
-    // mark, and the closing mark missing.
-    for (const char* bad : {"仙阶长剑", "仙x阶长剑", "青锋剑", "仙12长剑"})
+    // mark, the closing mark missing, the opening mark missing, and the marks in the wrong order.
+    for (const char* bad :
+         {"仙阶长剑", "仙x阶长剑", "青锋剑", "仙12长剑", "圣12阶长剑", "阶12仙长剑"})
         EXPECT_FALSE(ReadPieceName(bad)) << bad;
 }
 
@@ -364,7 +441,12 @@
         {0, 0},  // nothing cleared: level 1, no even level
         {1, 0},
         {2, 40000},         // levels 1 to 2
+        {10, 600000},       // levels 1 to 10: 2 + 4 + 6 + 8 + 10 = 30
+        {11, 600000},       // levels 2 to 11: the same even levels
+        {12, 800000},       // levels 3 to 12: 4 + 6 + 8 + 10 + 12 = 40
         {25, 2000000},      // levels 16 to 25: 16 + 18 + 20 + 22 + 24 = 100
+        {2003, 199800000},  // even sum 9990, just below the cap
+        {2004, 200000000},  // even sum 10000 is exactly the cap
         {2010, 200000000},  // even sum 10030 is past the cap
     };
     for (const Case& c : cases) EXPECT_EQ(SweepShards(c.level), c.amount) << c.level;
@@ -441,6 +523,21 @@
     // The plain piece in slot 3 counts as 299 and misses 300 by one, so cutting 299.9 down matters
     // here: rounded up, it would pass.
     EXPECT_EQ(PiecesReaching(worn, 300), 7);
+    // The first infusion asks for 299, which the same piece just reaches.
+    EXPECT_EQ(PiecesReaching(worn, InfusionLevel(0)), 8);
+    // A name that only resembles a tiered piece does not get 1888; its own level counts.
+    for (const char* name : {"仙x阶长剑", "仙12长剑", "圣12阶长剑"}) {
+        plain.nickName = name;
+        EXPECT_EQ(InfusionPieceLevel(plain), 299) << name;
+        worn[3] = plain;
+        EXPECT_EQ(PiecesReaching(worn, InfusionLevel(1)), 7) << name;
+    }
+    // Slot 7 is the last that counts: a weak piece in slot 8 changes nothing.
+    worn[3] = immortal;
+    worn[8] = plain;
+    EXPECT_EQ(PiecesReaching(worn, InfusionLevel(1)), 8);
+    worn[7] = plain;
+    EXPECT_EQ(PiecesReaching(worn, InfusionLevel(1)), 7);
 }
 
 }  // namespace
